Frames in the game window are not evenly spaced. When the driver grants vsync but the swap does not actually wait, the loop keeps switching between waiting and running free, so short and full-length frames alternate. The refresh rate is read once at start-up, so a window moved to a faster display is held back to the old rate. Small timing jitter also goes straight into game time.

Frames should keep a steady display-refresh spacing, including redraws while the game is paused but visible. They should follow the display when the window moves, resizes or regains focus, and near-refresh frame times should reach the game evened out.

The interactive loop decides whether it must wait for itself by looking at `recentFrames`, a running mean of `std::max(spent, dt)`. It waits when vsync was refused, or when that mean drops below 0.7 of `minFrame`. The trouble is `dt`, the time from one frame's start to the next, because it includes the loop's own sleep. As soon as the loop starts waiting, its waiting raises the mean, and the mean then says that no waiting is needed.

Numbers make this plain. Take a 60 Hz display, so `minFrame` is about 16.67 ms and the threshold about 11.67 ms, with vsync granted but a swap that returns at once, and 2 ms of work per frame. The mean starts at 16.67 and goes to 15.20, 13.88, 12.69 and 11.62, so the fourth frame sleeps for about 14.67 ms. The fifth frame then sees a `dt` of 16.67 ms, the mean climbs to 12.13, and that frame does not wait. The sixth brings it down to 11.11 and waits again. The window therefore shows a mixture of 2 ms and 16.67 ms frames for as long as the swap lets them through.

The cure is to judge the swap only by the time from a frame's start to the end of its swap, which never contains our own waiting. In the same example that time stays at 2 ms on every frame, which is below 11.67 ms, so the verdict cannot be undone by the waiting it causes. I keep the 0.7 share, since it already expresses how far below a refresh a frame may fall before the swap is suspected.

I want a verdict to need several frames in a row rather than a mean. A driver may accept a few frames into its queue before it blocks, and a single slow frame proves nothing either. Eight consecutive frames that contradict the current verdict turn it over, in either direction. In the example the first seven frames still run free, which is about 14 ms in total, and from the eighth on the frames are spaced a refresh apart.

When vsync was refused there is nothing to judge, so the pacer waits from the first frame, as the loop does today. When vsync was granted the pacer begins by trusting it. While the swap is trusted I add no wait at all: the refresh rate SDL reports is a whole number, and holding a real 59.94 Hz display to a rounded rate would occasionally cost a refresh.

The way of waiting matters too. Today the loop computes `minFrame - spent` and calls `sleep_for`, so every late wake-up pushes all later frames back by the same amount. I prefer a schedule in which each due time is the previous due time plus one refresh, so a late wake-up does not accumulate. A frame that overruns its due time starts the schedule afresh from the present moment, because catching up would mean a burst of short frames.

Sleeps also wake late by varying amounts. I sleep until one millisecond before the due time and yield through the remainder. That costs some processor time, at most about a millisecond per paced frame, and none while the swap does the waiting. It also replaces the 0.5 ms cut-off below which the loop does not sleep at all.

The second fault is the display. `Open` reads the refresh rate once, and `RunInteractive` copies `minFrame_` into a constant. If a window opened at 60 Hz moves to a 144 Hz display, a working swap gives frames of 6.94 ms. The mean falls below 11.67 ms at the seventh such frame, and the loop then sleeps another 9.72 ms on top of a swap that is perfectly healthy. With the period re-read, the threshold becomes about 4.86 ms, the 6.94 ms frames pass it, and no wait is added.

I re-read the rate where the window reports that it moved or changed size, which also covers going to full screen, and when it regains focus, since a player may have changed the display's mode in another program. SDL has a dedicated event for a change of display, but only in its later 2.0 releases, and the events already handled here serve the purpose without raising the required version. The query falls back to 60 Hz exactly as `Open` does now. A changed period resets the verdict and the schedule's leftovers, because they were measured against another refresh.

The third matter is what the game is fed. The world steps in fixed frames of 1/60 s and carries the rest over, so start times that jitter around a refresh can probably make one shown frame play no step and the next play two. If a frame begins within a fifth of a refresh of a whole number of refreshes after the previous one, I hand over that whole number. At 60 Hz, 16.2 ms and 17.1 ms both become 16.67 ms, where today they go through as measured.

Rounding must not make game time lose touch with real time. The difference is collected, and once it reaches half a refresh it is handed over with that frame. A true 59.94 Hz display reported as 60 Hz leaves about 0.017 ms per frame, so a correction comes roughly every 500 frames. The result is always positive: a rounded frame is at least one refresh long, while the leftover is never more negative than 0.7 of a refresh. Frames that are not near a refresh go through as measured, and `kMaxFrame` still caps the outcome.

Pausing needs care. While the window is visible but unfocused, the loop wakes for events and calls `DrawFrame` after each batch, so a stream of mouse motion over it can redraw as fast as a non-waiting swap allows. Those draws go through the same pacer. A draw that follows a 200 ms idle wait says little about the swap, however, so resuming restarts the pacer completely. A frame that begins at the same instant as the restart still measures zero seconds and is played as `kFixedFrame`, so the pause still does not count as game time.

I considered keeping the mean and merely feeding it `spent`. That would stop the oscillation, but the late wake-ups and the uneven game time would remain, and the loop would gain several more loose variables. A small class in the unnamed namespace holds that state in one place, and since only this loop uses it, nothing has to be declared elsewhere. The tests that call `Open`, `HandleEvent` and `Frame` directly supply their own frame seconds, so pacing does not touch them.

The class takes its time points as arguments, so its decisions depend on little beyond them, although `End` really sleeps. The cases worth pinning down are a 2 ms frame repeated under granted vsync, which must settle into waiting and stay there, and a period change from 1/60 to 1/144, which must add no wait to 6.94 ms frames. A third is a long series of jittered times whose handed-over sum stays within half a refresh of the real sum. A check under a virtual display should also confirm that moving the window leaves the game running as before.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 // Longest frame fed to the game: after a stall the game goes on instead of leaping ahead.
 constexpr float kMaxFrame = 0.1f;
 
+// Pacing of the window's frames. A frame whose swap waited for the display takes at least this share
+// of a refresh; so many frames in a row must say otherwise before the pacer changes its mind.
+constexpr double kWaitedShare = 0.7;
+constexpr int kFramesToJudge = 8;
+// A frame this near to a whole number of refreshes (as a share of one) is played as exactly that.
+constexpr double kNearRefresh = 0.2;
+// The system wakes a sleeper late, by a little more or less each time: sleep ends this much early.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
 constexpr const char* kWindowPlaceFile = "window.txt";
 
 // Said when the game window would open where nobody sees it.
@@ -61,6 +71,112 @@
   }
   return areas;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time between two refreshes of the display the window is on; a sixtieth of a second where the
+// display does not tell.
+double DisplayFrameTime(SDL_Window* window) {
+  int refresh = 60;
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
+  return 1.0 / refresh;
+}
+
+// Spaces the window's frames a display refresh apart. A swap that waits for the display does it
+// alone; where there is no vsync, or the swap returns at once although vsync was granted, the pacer
+// waits instead. It judges the swap by the time from a frame's start to the end of its swap, which
+// never holds the pacer's own waiting: otherwise its waiting would look like the swap's.
+class FramePacer {
+ public:
+  FramePacer(bool vsync, double period, FrameClock::time_point now)
+      : vsync_(vsync), period_(period), swapWaits_(vsync), began_(now), due_(now) {}
+
+  // The display's frame time, which changes when the window goes to another display.
+  void SetPeriod(double period) {
+    if (period == period_) return;
+    period_ = period;
+    Forget();
+  }
+
+  // Goes on after a pause as if the frame before had begun now.
+  void Restart(FrameClock::time_point now) {
+    began_ = now;
+    due_ = now;
+    Forget();
+  }
+
+  // A frame begins; returns the seconds the game should play for it.
+  float Begin(FrameClock::time_point now) {
+    const double since = SecondsBetween(began_, now);
+    began_ = now;
+    return static_cast<float>(Evened(since));
+  }
+
+  // The frame is drawn and swapped; returns when the next one should begin.
+  void End(FrameClock::time_point now) {
+    Judge(SecondsBetween(began_, now));
+    const auto next = due_ + std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(period_));
+    if (swapWaits_ || next <= now) {
+      // Nothing to wait for. A late frame is not made up for by a burst of short ones.
+      due_ = now;
+      return;
+    }
+    // Counted from the last due time, not from now, so that late wake-ups do not add up.
+    due_ = next;
+    std::this_thread::sleep_until(due_ - kWakeMargin);
+    while (FrameClock::now() < due_) std::this_thread::yield();
+  }
+
+ private:
+  // What was learnt no longer holds: the swap is trusted again where vsync was granted.
+  void Forget() {
+    swapWaits_ = vsync_;
+    against_ = 0;
+    left_ = 0;
+  }
+
+  void Judge(double spent) {
+    if (!vsync_) return;
+    const bool waited = spent >= period_ * kWaitedShare;
+    if (waited == swapWaits_) {
+      against_ = 0;
+      return;
+    }
+    // The driver may take a few frames into its queue before it waits, and one slow frame says nothing.
+    if (++against_ < kFramesToJudge) return;
+    swapWaits_ = waited;
+    against_ = 0;
+  }
+
+  // Frames start a little early or late around the refresh they are shown at. Played as measured,
+  // one could move the game by no step and the next by two; so a frame near whole refreshes is
+  // played as whole refreshes. The difference is kept and handed over once it makes half a refresh,
+  // so the game keeps to real time.
+  double Evened(double since) {
+    const double refreshes = std::round(since / period_);
+    const double whole = refreshes * period_;
+    if (refreshes < 1 || std::abs(since - whole) > period_ * kNearRefresh) return since;
+    left_ += since - whole;
+    if (std::abs(left_) < period_ * 0.5) return whole;
+    const double played = whole + left_;
+    left_ = 0;
+    return played;
+  }
+
+  const bool vsync_;
+  double period_;
+  bool swapWaits_;
+  int against_ = 0;  // frames in a row that speak against swapWaits_
+  double left_ = 0;  // real time not yet handed to the game (below zero: handed over early)
+  FrameClock::time_point began_;
+  FrameClock::time_point due_;  // when the frame in hand should have begun
+};
 
 long ResidentPeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -450,12 +566,16 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           NoteWindowPlace();
+          // It may be on another display now, or full screen in another mode.
+          minFrame_ = DisplayFrameTime(window_);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           LoseFocus();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           unfocused_ = false;
+          // The player may come back from changing the display's mode.
+          minFrame_ = DisplayFrameTime(window_);
           break;
         default:
           break;
@@ -534,11 +654,7 @@
   if (!FindDataFolder(error) || !InitVideo(false, error) || !view_.InitGraphics(error)) return false;
   // Vsync where the driver has it; otherwise the loop waits out the display's frame time itself.
   vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  int refresh = 60;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0)
-    refresh = mode.refresh_rate;
-  minFrame_ = 1.0 / refresh;
+  minFrame_ = DisplayFrameTime(window_);
 
   audio_ = std::make_unique<AudioPlayer>();
   if (!audio_->Open(error)) {
@@ -557,9 +673,7 @@
     std::fprintf(stderr, "hexharbor: %s\n", error.c_str());
     return 1;
   }
-  const double minFrame = minFrame_;
-  auto last = std::chrono::steady_clock::now();
-  double recentFrames = minFrame;  // running mean, to notice a swap that does not wait
+  FramePacer pacer(vsync_, minFrame_, FrameClock::now());
   bool quit = false;
   bool wasPaused = false;
   bool firstShown = false;
@@ -571,32 +685,33 @@
       if (SDL_WaitEventTimeout(&e, 200)) HandleEvent(e, quit);
     }
     while (SDL_PollEvent(&e)) HandleEvent(e, quit);
+    pacer.SetPeriod(minFrame_);  // the events may have brought another display
     const bool nowPaused = minimised_ || unfocused_;
     if (audio_) audio_->SetPaused(nowPaused);
     if (nowPaused) {
       wasPaused = true;
       // Still visible: keep the picture of the paused game on the screen.
-      if (!minimised_) DrawFrame();
+      // Paced too: every movement of the mouse over the window wakes the loop.
+      if (!minimised_) {
+        pacer.Begin(FrameClock::now());
+        DrawFrame();
+        pacer.End(FrameClock::now());
+      }
       continue;
     }
-    auto now = std::chrono::steady_clock::now();
+    const auto now = FrameClock::now();
     if (wasPaused) {
-      last = now;  // the pause does not count as game time
+      // The pause does not count as game time, and its few draws say nothing about the swap.
+      pacer.Restart(now);
       wasPaused = false;
     }
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kMaxFrame);
-    last = now;
+    const float dt = std::clamp(pacer.Begin(now), 0.0f, kMaxFrame);
     Frame(dt > 0 ? dt : kFixedFrame);
     if (!firstShown) {
       firstShown = true;
       view_.BuildRemainingPrograms();
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
-    recentFrames = recentFrames * 0.9 + std::max(spent, static_cast<double>(dt)) * 0.1;
-    if (!vsync_ || recentFrames < minFrame * 0.7) {
-      const double wait = minFrame - spent;
-      if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    pacer.End(FrameClock::now());
   }
   return 0;
 }
